The test window's two items have the same name, so a name read through the accessible object cannot show which item was described. Give the items distinguishable names, and check that after running out of memory the object still reports each item's own name and place.

TFailingItems::Item builds its answer from the index, but only the rectangle depends on it. The name is the literal "Метка" for either item. Index 0 and index 1 therefore both give "Метка", while their left edges are 0 and 20. If the accessible object answered a question about the second item with the first item's data, a test comparing names would still pass. That matters most after a failure, when an answer left over from an earlier question could come back with a successful code.

I number the name from 1, to match the child identifiers that a screen reader uses: index 0 becomes "Метка1" and index 1 becomes "Метка2". Setting the name by hand in each test would need extra state in the class, whereas deriving it from the index follows what left already does. The role, state and description stay the same for both items, because the name and the rectangle are enough to tell them apart.

The new test goes through identifiers 1 and 2. For each one it makes the items fail with Memory, expects get_accName to answer E_OUTOFMEMORY, and then lets the items work again. For identifier 2 it next expects S_OK with "Метка2", and from accLocation a left edge of 20, a top of 0, and a width and height of 10. For identifier 1 the name is "Метка1" and the left edge is 0. The location variables start at -1, so a call that reports success without writing them fails the comparison. The comparison with EXPECT_STREQ also copes with a null string, so a missing name is reported as a failed check.

The items describe their rectangles in screen coordinates, so the test can compare them with accLocation's results directly. I use only the memory failure here, since the purpose is to check the content of the answer after recovery and not to map each kind of exception to its code. Other tests that use these items probably do not compare the name's text, but that still has to be checked, because the unnumbered name no longer occurs.

@@ -125,7 +125,9 @@
         Fail();
         // Item 0 spans x from 0 to 10 and item 1 from 20 to 30, so the two do not overlap.
         const long left = static_cast<long>(index) * 20;
-        return {nullptr,     ROLE_SYSTEM_STATICTEXT,  STATE_SYSTEM_READONLY, L"Метка",
+        // Numbered like the child identifiers, so a name tells which item was described.
+        const std::wstring name = L"Метка" + std::to_wstring(index + 1);
+        return {nullptr,     ROLE_SYSTEM_STATICTEXT,  STATE_SYSTEM_READONLY, name,
                 L"Описание", {left, 0, left + 10, 10}};
     }
     std::optional<std::size_t> ItemAt(POINT) const override {
@@ -261,6 +263,26 @@
             // nothing to give.
             EXPECT_TRUE(SUCCEEDED(question(object.Get()))) << method << " once the window works";
         }
+    }
+}
+
+// Reads the answers themselves, as a successful code would not show that they describe the other
+// item or were never written.
+TEST_F(AccessibleObject, DescribesTheItemAskedAboutAfterAFailure) {
+    for (const long id : {1L, 2L}) {
+        BSTR name{};
+        items.failure = TFailingItems::Memory;
+        EXPECT_EQ(object->get_accName(Child(id), &name), E_OUTOFMEMORY) << id;
+        items.failure = TFailingItems::Nothing;
+        ASSERT_EQ(object->get_accName(Child(id), &name), S_OK) << id;
+        EXPECT_STREQ(name, (L"Метка" + std::to_wstring(id)).c_str());
+        SysFreeString(name);
+        long left = -1, top = -1, width = -1, height = -1;
+        ASSERT_EQ(object->accLocation(&left, &top, &width, &height, Child(id)), S_OK) << id;
+        EXPECT_EQ(left, (id - 1) * 20);
+        EXPECT_EQ(top, 0);
+        EXPECT_EQ(width, 10);
+        EXPECT_EQ(height, 10);
     }
 }
 
